The test of a range bound to one parameter per end lets some wrong results through. At the steps where no update is due, and after the upper value changes, it reads only part of the range or none of it. It also never makes the lower end's parameter inactive while the range is full. Please cover these cases, so that a half-emptied or silently changed range is caught.

The steps that expect zero updates are the weak part of the present check. After `ui-param-min` gets element `-1`, only `updates()` is compared with 0, and neither end of the range is read. After `ui-param-max` returns to element `2`, `maxValue` is compared with 0.0 but `minValue` is not, although the comment says that the range stays empty. The last step has the same gap: the comment says that only max moves, yet nothing reads `minValue` after `setValues`.

Two example results show what slips through. Suppose that the return of the max parameter silently left the range at min 1 and max 0. The present lines see zero updates and a `maxValue` of 0.0, so they pass; the new lines compare `minValue` with 0.0 and fail on the 1. Now suppose that writing 7.0 to element 2 moved both ends to 7. The present lines find `maxValue` near 7.0 and one update, and pass. The new lines expect `minValue` to be 1.0 and fail on the 7.

The second gap is the direction. Here the min parameter goes inactive only when the range is already (0, 0), so that step can show no more than silence. An implementation that emptied the range only when the max parameter leaves could get past that step. I therefore want a case that starts from the full range, makes the min parameter inactive and expects both ends at 0.0 with exactly one update, while `isMaxActive` stays true. I put it in a test of its own on the `MinMaxEvents` fixture, because the existing sequence is already long and each of its steps depends on the state left by the one before. A separate test starts from the fixture's fresh pair, and a failure there names the direction that is broken.

While the min parameter is away, the new test also writes 9.0 to element 2. The max parameter is active and its value really changes, so this is where a range might pick up one end too early. The range must stay at (0, 0) with no update. When the min parameter returns to element `0`, the range must be 1.0 and 9.0, announced once. This also shows that the value written in the meantime is not lost. I compare 9.0 with the same 1e-9 tolerance as the existing 7.0 check, since that value goes through the converter's display form as well. The zeros and the untouched 1.0 can be compared exactly.

These expectations follow from the rule that the existing steps already state: one missing end empties the whole range, and an update goes out only when the range changes. I have not seen the code of `CMinMax` itself, but it probably treats the two ends alike, so I expect no change there. Each range check stands next to its `updates()` call, because that call empties the recorder and must run only once per step.

@@ -197,13 +197,17 @@
     EXPECT_EQ(pair->maxValue, 0.0);
     EXPECT_EQ(updates(), 1);
     // Already (0, 0): neither the other one going nor the first coming back is announced.
+    // The ends are read as well, since a range that changed without an update would be wrong too.
     setAttr(child("ui-param-min"), "element", "-1");
+    EXPECT_EQ(pair->minValue, 0.0);
+    EXPECT_EQ(pair->maxValue, 0.0);
     EXPECT_EQ(updates(), 0);
     setAttr(child("ui-param-max"), "element", "2");
     EXPECT_TRUE(pair->isMaxActive);
     EXPECT_EQ(updates(), 0);
     // The max parameter is active again and would read 3, but the min parameter is not, so the
-    // range stays empty.
+    // range stays empty at both ends.
+    EXPECT_EQ(pair->minValue, 0.0);
     EXPECT_EQ(pair->maxValue, 0.0);
     // Both active again: the real range, announced once.
     setAttr(child("ui-param-min"), "element", "0");
@@ -214,10 +218,31 @@
     const double v = 7.0;
     // Element 2 is the one bound to the upper end, so only max moves, from 3 to 7.
     bridge("b-band")->setValues(0, 2, &v);
+    EXPECT_EQ(pair->minValue, 1.0);
     EXPECT_NEAR(pair->maxValue, 7.0, 1e-9); // through the converter's display form
     EXPECT_EQ(updates(), 1);
 }
 
+// The other direction: the min parameter leaves a full range while the max parameter stays active.
+TEST_F(MinMaxEvents, AnInactiveMinParameterEmptiesTheRangeUntilItReturns) {
+    setAttr(child("ui-param-min"), "element", "-1"); // inactive
+    EXPECT_TRUE(pair->isMaxActive);
+    EXPECT_EQ(pair->minValue, 0.0);
+    EXPECT_EQ(pair->maxValue, 0.0);
+    EXPECT_EQ(updates(), 1);
+    // The value of the active end changes, but the range stays empty and nothing is announced.
+    const double v = 9.0;
+    bridge("b-band")->setValues(0, 2, &v);
+    EXPECT_EQ(pair->minValue, 0.0);
+    EXPECT_EQ(pair->maxValue, 0.0);
+    EXPECT_EQ(updates(), 0);
+    // Once both are active, the range has the value written in the meantime, announced once.
+    setAttr(child("ui-param-min"), "element", "0");
+    EXPECT_EQ(pair->minValue, 1.0);
+    EXPECT_NEAR(pair->maxValue, 9.0, 1e-9);
+    EXPECT_EQ(updates(), 1);
+}
+
 } // namespace
 
 } // namespace minmaxtest
